Translators can pick only three date styles through DATEFORMAT: "MDY", "DMY" and "dMY". None of them puts the year first, as readers of several languages expect, and any other value leaves the date texts empty.

Please support "YMd" as a fourth value, with the year, then the month, then the day as a plain number. It should work in the long and short texts for every turn length, including monthly and quarterly turns, and keep the time label where there is one. Texts in the three existing styles must stay exactly as they are.

The order of a date is decided in dateStyle, which compares DATEFORMAT with "MDY", "DMY" and "dMY" and returns DateStyle::None for anything else. For None, both longDate and the short form of currentDateText return an empty text. A language that writes the year first therefore has two choices: use an order its readers do not expect, or show no date at all.

The gap matters because these texts appear in many places. The situation briefing and the scenario dump take the long form, the unit info panel takes the short one, and the unit panel sections and the editor's text dialogs go through formatDateText. If the style is understood where the texts are built, none of those callers needs to know about it.

The value should be "YMd" rather than "YMD". The existing comment in dateStyle says that the case of the D matters: an upper-case D means an ordinal day and a lower-case d a plain number. A year-first date with a plain day is therefore spelled with a lower-case d. Accepting "YMD" as a synonym would break that rule, and giving it an ordinal day would produce "1940 September 3rd", which nobody is asking for. "YMD" keeps giving an empty text, and the comment should say so, because it is an easy mistake to make.

Adding an enumerator and one comparison is not enough. The switches in longDate have a default branch that writes the month-first form, so an unhandled YearFirst would silently come out as "September 3rd, 1940". The short form is just as misleading: dayFirst is true for every style other than MonthFirst, so a new style would be treated as day-first. Each place that arranges the parts has to handle the new style explicitly.

In longDate the order of each style is currently written twice, once with a time label and once without. Adding the fourth style that way would mean two more lines that must agree. I prefer to build the day text once, in a single switch, and put the label in front afterwards. The only difference between the labelled forms is the punctuation after the label: a comma for MonthFirst and a full stop for the two day-first styles. The year-first style takes the full stop too, since its date contains no comma either.

Splitting the labelled text into two formatting steps does not change the existing texts. The header promises at most 131 characters, and cutting the day text to that length before the label is added cannot alter the first 131 characters of the combined text. The same argument covers the short form, where the label is followed by a space and the numeric date.

The short form currently swaps two numbers, first and second, and always puts the year last. That trick cannot express a leading year, so a small helper, numericDate, takes the style and the TurnDate and writes the three numbers in the right order with DATESEPARATOR between them. MonthFirst and YearFirst get their own cases, and the two day-first styles share the default, because they look alike once there are no ordinals. None never reaches the helper, since currentDateText returns before calling it.

Monthly and quarterly turns need separate care because they show no day. The long form writes a month or season name, a comma and the year, and the short form does the same for seasons. A second helper, nameWithYear, serves these three uses. It keeps "September, 1940" for the old styles and gives "1940 September" for the new one, without a comma, to match the full year-first date. The short monthly text is a number and a year, so it gets its own year-first line with the separator. For yearly turns the text is the year alone, so the order makes no difference.

Take a daily turn, code 2, that falls on month 8, day 2 of stored year 1939, with "/" as the separator and English month names. With DATEFORMAT set to "YMd", the present code gives an empty text in both forms. With the change, the short form gives "1940/9/3" and the long form "1940 September 3". With "MDY" the same turn gives "9/3/1940" and "September 3rd, 1940", both today and afterwards.

For a monthly turn in the same month, "YMd" gives "1940 September" in the long form and "1940/9" in the short one, where both are empty today. Early years still go through yearText, so a stored year of -43 leads the short date as "43BC/9/3". I do not pad the month and day with zeros: the other styles do not, and these texts are for reading rather than sorting.

Tests should set DATEFORMAT to "YMd" and check both forms for a turn length with a label, a daily one, a monthly one, a quarterly one and a yearly one. They should also check that style 2 of formatDateText drops the label for an hourly turn, and that "YMD" still gives an empty text. For the three old styles, the labelled long form deserves one check each, because the comma and the full stops now come from a single conditional instead of three separate patterns.

One thing remains outside this work. The comment on currentDateText in calendar_dates.h names the three styles as the only ones that give a text, so it should mention "YMd" when that header is next touched. No declaration changes, because the style is an internal enum and both helpers are local to this file. Language files that already use one of the three values need no change, and a translation opts in simply by setting DATEFORMAT.

@@ -24,12 +24,13 @@
 // Leaves room in a 32-bit int for the year plus one and for the negated year.
 constexpr std::int64_t kFarthestYear = 2000000000;
 
-enum class DateStyle { MonthFirst, DayFirstOrdinal, DayFirstPlain, None };
+enum class DateStyle { MonthFirst, DayFirstOrdinal, DayFirstPlain, YearFirst, None };
 
 DateStyle dateStyle()
 {
     // The comparison is case-sensitive, and the case of the D matters: "DMY" writes the day as an
-    // ordinal, "dMY" as a plain number. Any other value gives None, for which longDate and the
+    // ordinal, "dMY" as a plain number. "YMd" puts the year first and, by the same rule, has a
+    // plain day; "YMD" is not a style. Any other value gives None, for which longDate and the
     // short date return an empty text.
     const std::string_view format = DATEFORMAT;
     if (format == "MDY")
@@ -38,6 +39,8 @@
         return DateStyle::DayFirstOrdinal;
     if (format == "dMY")
         return DateStyle::DayFirstPlain;
+    if (format == "YMd")
+        return DateStyle::YearFirst;
     return DateStyle::None;
 }
 
@@ -90,6 +93,31 @@
     case 9: return text(hourClockNames[date.hour]);
     case 10: return text(threeHourClockNames[date.hour / 3]);
     default: return nullptr;
+    }
+}
+
+// A month or season name with its year: "September, 1940", or "1940 September" when the year
+// comes first.
+std::string nameWithYear(DateStyle style, const char* name, const std::string& year)
+{
+    if (style == DateStyle::YearFirst)
+        return format("%s %s", year.c_str(), name);
+    return format("%s, %s", name, year.c_str());
+}
+
+// Day, month and year as the short form shows them: in the style's order, with DATESEPARATOR
+// between them.
+std::string numericDate(DateStyle style, const TurnDate& date)
+{
+    const int d = date.day + 1;
+    const int m = date.month + 1;
+    const char* s = DATESEPARATOR;
+    const std::string year = yearText(date.year);
+    switch (style) {
+    case DateStyle::MonthFirst: return format("%d%s%d%s%s", m, s, d, s, year.c_str());
+    case DateStyle::YearFirst: return format("%s%s%d%s%d", year.c_str(), s, m, s, d);
+    // Both day-first styles look the same here, since the short form uses numbers and no ordinals.
+    default: return format("%d%s%d%s%s", d, s, m, s, year.c_str());
     }
 }
 
@@ -105,26 +133,25 @@
     const std::string ord = ordinal(date.day + 1);
     const char* month = text(monthNames[date.month]);
     if (code == 6)
-        return format("%s, %s", month, year.c_str());
+        return nameWithYear(style, month, year);
     // Integer division groups the months by three: months 0-2 give season 0 and months 9-11 give
     // season 3.
     if (code == 7)
-        return format("%s, %s", text(seasonNames[date.month / 3]), year.c_str());
+        return nameWithYear(style, text(seasonNames[date.month / 3]), year);
     if (code == 8)
         return year;
     const char* label = longTimeLabel(code, date);
-    if (label != nullptr && withTimeLabel) {
-        switch (style) {
-        case DateStyle::DayFirstOrdinal: return format("%s. %s %s %s", label, ord.c_str(), month, year.c_str());
-        case DateStyle::DayFirstPlain: return format("%s. %d %s %s", label, date.day + 1, month, year.c_str());
-        default: return format("%s, %s %s, %s", label, month, ord.c_str(), year.c_str());
-        }
-    }
+    std::string day;
     switch (style) {
-    case DateStyle::DayFirstOrdinal: return format("%s %s %s", ord.c_str(), month, year.c_str());
-    case DateStyle::DayFirstPlain: return format("%d %s %s", date.day + 1, month, year.c_str());
-    default: return format("%s %s, %s", month, ord.c_str(), year.c_str());
-    }
+    case DateStyle::DayFirstOrdinal: day = format("%s %s %s", ord.c_str(), month, year.c_str()); break;
+    case DateStyle::DayFirstPlain: day = format("%d %s %s", date.day + 1, month, year.c_str()); break;
+    case DateStyle::YearFirst: day = format("%s %s %d", year.c_str(), month, date.day + 1); break;
+    default: day = format("%s %s, %s", month, ord.c_str(), year.c_str()); break;
+    }
+    if (label == nullptr || !withTimeLabel)
+        return day;
+    // The month-first style sets the time off with a comma, the others with a full stop.
+    return format(style == DateStyle::MonthFirst ? "%s, %s" : "%s. %s", label, day.c_str());
 }
 
 }  // namespace
@@ -233,14 +260,10 @@
         return {};
     const TurnDate date = turnDate(calendar, turn);
     const int code = calendar.turnLength;
-    const int d = date.day + 1;
     const int m = date.month + 1;
     const char* s = DATESEPARATOR;
     const std::string year = yearText(date.year);
-    const bool dayFirst = style != DateStyle::MonthFirst;
-    // Both day-first styles look the same here, since the short form uses numbers and no ordinals.
-    const int first = dayFirst ? d : m;
-    const int second = dayFirst ? m : d;
+    const std::string numbers = numericDate(style, date);
 
     const char* label = nullptr;
     switch (code) {
@@ -252,18 +275,20 @@
     }
     // Only turn codes 0, 1, 9 and 10 set a label; the rest go on to the forms without a time.
     if (label != nullptr)
-        return format("%s %d%s%d%s%s", label, first, s, second, s, year.c_str());
+        return format("%s %s", label, numbers.c_str());
     if (code >= 2 && code <= 5)
-        return format("%d%s%d%s%s", first, s, second, s, year.c_str());
+        return numbers;
     // The day is left out for monthly turns, as it is only the mid-month value turnDate counts
     // from.
+    if (code == 6 && style == DateStyle::YearFirst)
+        return format("%s%s%d", year.c_str(), s, m);
     if (code == 6)
         return format("%d%s%s", m, s, year.c_str());
     if (code == 7)
-        return format("%s, %s", text(seasonNames[date.month / 3]), year.c_str());
+        return nameWithYear(style, text(seasonNames[date.month / 3]), year);
     if (code == 8)
         return year;
-    return format("%d%s%d%s%s", first, s, second, s, year.c_str());
+    return numbers;
 }
 
 std::string formatDateText(const ScenarioCalendar& calendar, int turn, int style)
